The snapshot test reads the member's points through scalar() alone, so it would miss a row list or a data packet that slipped past the snapshot. It should also cover those reads while another connection commits. It should pin down as well that a snapshot dates from its first read, and that one opened inside another shares its moment and leaves it open. Methods that combine several reads depend on this.

Around the other connection's commit, the present checks read the points with scalar() before and after it, and then confirm that the other store sees before + 1. That proves isolation for one way of reading. Store also offers rows() and a query() that fills a QueryHead while it builds the packet, and a method that gathers several results would naturally use those. If either one read outside the snapshot, these lines would still pass.

I add those reads inside the same guard, after the commit has happened, because only there do the old and the new figure differ. Suppose the member starts with 100 points. The other store then reads 101, while rows(), the head's first cell and the packet's cell must all give 100. Today only scalar() is held to 100 at that point. I check the head and the loaded dataset separately, since a correct head says nothing certain about the cells in the packet. I assert that there is a row before I read a cell, so a missing member fails cleanly and no empty list is indexed.

The second gap is about when the moment begins and who ends it. Store.h describes ReadSnapshot as a deferred BEGIN whose reads see the file as it was at the first of them, and says that inside an open transaction the reads belong to that transaction. So a commit that falls between the guard's construction and the first read has to be visible, and an inner guard must not close the outer one. A change to an immediate read in the constructor, or an inner guard that ends the transaction unconditionally, would break callers without any obvious sign.

I put this at the end of the same test, where the points stand at before + 2, because points, add and other are already there and a separate test would have to repeat them. With a start of 100, the file holds 102 at that place. The outer guard is made, the other store commits 103, and the first read must give 103. The inner guard opens, the other store commits 104, and this store must still read 103, both inside the inner guard and after it ends. Checking inTransaction() right after the inner guard ends tells a closed snapshot apart from a wrong figure. Once the outer guard ends, the store must read 104 and be outside any transaction.

The commits come from other and not from store, because ReadSnapshot is meant only for reads and a write inside it would go without its write turn. The expectations rest on what Store.h promises for ReadSnapshot and do not touch how the guard is implemented. The program itself needs no change, and the existing checks keep their figures because the new commits come after the last of them.

@@ -93,6 +93,17 @@
         other.exec(add);   // another till's sale commits meanwhile
         EXPECT_EQ(store->scalar(points).toLongLong(), before);
         EXPECT_EQ(other.scalar(points).toLongLong(), before + 1);
+        // Rows, and a packet with its head, come from that moment too.
+        const QList<QVariantList> rows = store->rows(points);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.first().value(0).toLongLong(), before);
+        Store::QueryHead head{{0}, 0, {}};
+        TClientDataSet ds;
+        ds.SetData(store->query(points, {}, head));
+        ASSERT_EQ(head.first.size(), 1);
+        EXPECT_EQ(head.first[0].toLongLong(), before);
+        ASSERT_FALSE(ds.IsEmpty());
+        EXPECT_EQ(ds.ValueAt(0, 0).toLongLong(), before);
     }
     EXPECT_FALSE(store->inTransaction());
     EXPECT_EQ(store->scalar(points).toLongLong(), before + 1);
@@ -109,4 +120,22 @@
         t.commit();
     }
     EXPECT_EQ(other.scalar(points).toLongLong(), before + 2);
+
+    // The moment is that of the first read, not of the guard; a snapshot inside another one
+    // shares its moment and leaves it open.
+    {
+        const Store::ReadSnapshot outer(*store);
+        other.exec(add);   // before the first read: seen
+        EXPECT_EQ(store->scalar(points).toLongLong(), before + 3);
+        {
+            const Store::ReadSnapshot inner(*store);
+            other.exec(add);
+            EXPECT_EQ(store->scalar(points).toLongLong(), before + 3);
+        }
+        EXPECT_TRUE(store->inTransaction());
+        EXPECT_EQ(store->scalar(points).toLongLong(), before + 3);
+        EXPECT_EQ(other.scalar(points).toLongLong(), before + 4);
+    }
+    EXPECT_FALSE(store->inTransaction());
+    EXPECT_EQ(store->scalar(points).toLongLong(), before + 4);
 }
